The tests for pen strokes and for the Erase tool count two new undo records per stroke, but they do not check what Undo and Redo then do with them. A stroke could record the wrong pixels and still pass. The mouse stroke test does take its stroke back and repeat it. Its comment says that both steps leave the frame stale, yet only Undo is checked for that.

Please have the pen stroke and both eraser strokes undone and redone with exact pixels, record counts and stale frames checked, and cover the stale frame after Redo for the mouse stroke. Keep the existing checks.

The pen stroke test ends by checking that the undo count is `records + 2`, and the erase test does the same for each of its two strokes. That shows a pair was recorded, but says nothing about what the pair holds. If the before half were taken after the first dab, or the after half before the last one, the count would still be `records + 2`. The user would notice only when Ctrl+Z left part of a pen stroke on the painter.

The mouse stroke test goes further, because it calls `Undo` and `Redo` and compares whole pixel vectors. Its comment also claims that each step leaves the frame stale, but `renderStale` is read only after `Undo`. Adding the same check after `Redo` would not be enough. The frame is not rendered between the two steps, so `renderStale` is still 1 from the `Undo`, and the check would pass even if `Redo` marked nothing. The frame has to be rendered between the steps, so that a 1 read afterwards can come only from `Redo`.

Pen and eraser strokes need the same sequence, so I put it into one fixture helper, `ExpectOneUndoStep`, which takes the pixels from before the stroke. It reads the stroke's own pixels first and expects them to differ from `before`, since otherwise a stroke that did nothing would satisfy every later comparison. It then renders, undoes and compares, and after that renders, redoes and compares. The alternative is to copy the block from the mouse test into both places, but the render between the steps is easy to forget, as that block itself shows.

The helper looks the painter up again after each step instead of holding a pointer. The mouse test reads through its old pointer after `Undo`, so the brush's record probably writes into the existing painter. I have not confirmed that for the Erase tool's record, and the manager's own comments speak of steps that replace objects. `TopPainter` does the lookup `AddPainter` already does, so `AddPainter` now returns its result. In the pen and erase tests the painter is the last object added, so the lookup finds the right one. I leave the mouse test's block in place, because its comparisons through the original pointer are checks of their own and should not be weakened.

The helper also checks the rings. Take a pen stroke that starts with `records` at 0. Today the test sees an undo count of 2 and stops. With the helper, `Undo` must bring the undo count to 0 and the redo count to 2, and `Redo` must bring them back to 2 and 0. This follows from the manager moving a chained pair from one ring to the other, and from a new edit dropping whatever could be redone. I compare the return values of `Undo` and `Redo` only with 0, since 0 is the value documented for a step that did nothing.

For the eraser, every pixel of the painter starts as 0xFF204060. After the eraser-end stroke the local pixel (-50, 0) is 0. The present test accepts that together with two more records. Now that pixel must be 0xFF204060 again after `Undo` and 0 again after `Redo`, along with the rest of the image. The falling-pressure stroke also leaves partly erased pixels, so comparing whole vectors is stricter there than sampling a few points.

The place where `before` is taken matters. In the erase test it has to follow the fill loop, because the fill writes to the image directly and is not part of the stroke. In the pen test any point before `OnPenDown` would do, so I take it just ahead of the packets being queued. The helper runs after the existing checks in both tests, so they still see the state the stroke itself left, including the single queued message in the pen test.

One thing still needs checking when this runs: the manager refuses `Undo` while a window holds the mouse capture. A pen stroke that ends for lack of packets should have released the capture by then, and if it has not, the helper's first return value check fails and points straight at it. That would be a genuine fault in the stroke, since the user could not undo it either.

@@ -61,10 +61,15 @@
         ClearKeyStateOverrides();
         ResetMessageQueue();
     }
+    // The topmost object of the scene as a painter; null when it is of another kind.
+    static CPainter* TopPainter()
+    {
+        return dynamic_cast<CPainter*>(GetScene().GetObjectAt(GetScene().GetObjectCount() - 1));
+    }
     CPainter* AddPainter()
     {
         CreateEmptyPainter(0, 0);
-        return dynamic_cast<CPainter*>(GetScene().GetObjectAt(GetScene().GetObjectCount() - 1));
+        return TopPainter();
     }
     void Move(int x, int y) { ::PostMessage(m_canvas.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Up(int x, int y) { ::PostMessage(m_canvas.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
@@ -81,6 +86,34 @@
     {
         const CArgbImage& im = *p.GetImage();
         return std::vector<DWORD>(im.pixels, im.pixels + im.PixelCount());
+    }
+    // The stroke just made on the topmost painter is one undo step: Undo gives back exactly the
+    // pixels from before it, Redo exactly the stroke's. Each moves the stroke's two records to
+    // the other ring and leaves the frame, rendered before the step, stale.
+    static void ExpectOneUndoStep(const std::vector<DWORD>& before)
+    {
+        ASSERT_NE(TopPainter(), nullptr);
+        const std::vector<DWORD> after = Pixels(*TopPainter());
+        EXPECT_FALSE(after == before) << "the stroke changed nothing";
+        CComandmanger& manager = GetComandManager();
+        CFrame* frame = GetScene().GetFrameList()->GetAt(0);
+        const int records = manager.GetUndoCount();
+
+        frame->Render(0, 0);
+        EXPECT_NE(manager.Undo(), 0);
+        ASSERT_NE(TopPainter(), nullptr);
+        EXPECT_TRUE(Pixels(*TopPainter()) == before);
+        EXPECT_EQ(frame->renderStale, 1);
+        EXPECT_EQ(manager.GetUndoCount(), records - 2);
+        EXPECT_EQ(manager.GetRedoCount(), 2);
+
+        frame->Render(0, 0);
+        EXPECT_NE(manager.Redo(), 0);
+        ASSERT_NE(TopPainter(), nullptr);
+        EXPECT_TRUE(Pixels(*TopPainter()) == after);
+        EXPECT_EQ(frame->renderStale, 1);
+        EXPECT_EQ(manager.GetUndoCount(), records);
+        EXPECT_EQ(manager.GetRedoCount(), 0);
     }
     // The painter's pixel at painter-local (x, y).
     static DWORD LocalPixel(const CPainter& p, int x, int y)
@@ -138,8 +171,10 @@
     GetComandManager().Undo();
     EXPECT_TRUE(Pixels(*painter) == before);
     EXPECT_EQ(frame->renderStale, 1);
+    frame->Render(0, 0);
     GetComandManager().Redo();
     EXPECT_TRUE(Pixels(*painter) == after);
+    EXPECT_EQ(frame->renderStale, 1);
 }
 
 TEST_F(BrushToolSceneTest, DabsLandWhereThePainterIsPlacedAndScaled)
@@ -180,6 +215,7 @@
     CPaintBrush brush = *tool.GetBrush();
     brush.width = 16.0f;
     tool.SetOptions(brush, 0, 0);
+    const std::vector<DWORD> before = Pixels(*painter);
     // Each move finds the packet that came with it; after the last one no packet comes, and
     // the stroke ends by itself.
     const float pressures[] = {0.2f, 0.2f, 0.2f, 1.0f, 1.0f};
@@ -206,6 +242,7 @@
     EXPECT_EQ(GetQueuedMessageCount(), 1);
     EXPECT_EQ(frame->renderStale, 1);
     EXPECT_EQ(GetComandManager().GetUndoCount(), records + 2);
+    ExpectOneUndoStep(before);
 }
 
 // The eraser with the pen: its eraser end reaches the Erase tool through OnPenAltDown and erases
@@ -220,6 +257,7 @@
         ASSERT_NE(painter, nullptr);
         CArgbImage& image = *painter->GetImage();
         for (std::size_t i = 0; i < image.PixelCount(); ++i) image.pixels[i] = 0xFF204060u;
+        const std::vector<DWORD> before = Pixels(*painter);
         CFrame* frame = GetScene().GetFrameList()->GetAt(0);
         frame->Render(0, 0);
         const int records = GetComandManager().GetUndoCount();
@@ -262,6 +300,7 @@
         EXPECT_EQ(frame->renderStale, 1);
         EXPECT_EQ(GetComandManager().GetUndoCount(), records + 2);
         EXPECT_EQ(tool.GetBrush()->pressureActive, 0);
+        ExpectOneUndoStep(before);
         ResetMessageQueue();
     }
 }
